When a start-up test fails, the clean-up after it discards the message boxes, the process-end state and the error log, which are the evidence of what start-up did. An unexpected outcome then often has to be reproduced by hand to learn why.

After a failing test, the output should show how start-up ended, every message box it showed and the contents of its error log, if it wrote one. The test that has another live process hold the lock should also give the system's reason when its pipe or that process cannot be created. Passing tests should print nothing extra.

The cleanup slot restores the working directory and then resets m_end, m_boxes and m_db, whatever the result of the test was. Those three objects hold nearly everything that explains a wrong result: whether the process ended, what the user was told, and the folder containing error.log. TestDatabase keeps that folder in a QTemporaryDir, so the log normally disappears with it. A failed comparison of an Outcome therefore says that start-up ended when it should have run, but not which refusal or error caused it.

The cheapest place to fix this is cleanup itself. QtTest calls it after each test function and each data row, and QTest::currentTestFailed() is already true there if a check has failed. One condition therefore covers the existing scenarios and any added later. The alternative is to replace each QCOMPARE on the outcome with a check that carries a message. That would repeat the same formatting in many slots, and it would still miss failures in the other checks. The report has to come before the resets, because it reads the objects that they destroy.

The report is a small function beside placeOf, in the same anonymous namespace. It states whether the process ended and whether the shutdown clean-up ran, because these are separate facts in ProcessEndRecorder and a refusal can end the process without that clean-up. It then gives the number of boxes, followed by the title, style and text of each box in the order shown. A count of 0 is useful too, since it separates a silent ending from one that was explained to the user. I use qInfo because these lines are context for a failure that is already recorded, not a warning of their own.

The error log needs some care. Reading it unconditionally is wrong for two reasons: many scenarios probably write no log, and one test links error.log to /dev/full. Reading that device returns zero bytes without end, so a failure in that test would turn into a hang or exhausted memory. QFile::exists follows the link and would accept the device. QFileInfo::isFile also follows the link, but it is true only for a regular file, so both the missing log and the device lead to the line saying there is no regular file to show.

Take a test that expects Running but gets Ended after one box titled Sodwick with style 48. With the present cleanup, the box is destroyed along with m_boxes and its text is not printed there. With the new cleanup, the output has a line saying the process ended, a count of 1, and then the title, the style 48 and the full text. If the same test passes, the condition is false and cleanup does exactly what it does today.

The test that forks a lock holder has a different gap, because it can fail before start-up runs at all, when the report has nothing to say. QVERIFY(pipe(ready) == 0) gives no reason for a failure, and the result of fork() is compared only with 0. Suppose fork() returns -1 with errno set to EAGAIN. The present lines skip the child's block and carry on as the parent, although no child exists to write the byte that the pipe is meant for. With the new lines, both ends of the pipe are closed and the test fails at once with the system's text, typically "Resource temporarily unavailable" on Linux.

The order in which errno is read matters here. The call and strerror(errno) must not both be arguments of one QVERIFY2, because some Qt versions pass them to a single function call, where the evaluation order is unspecified. I store the result of pipe() first and check it in the next statement. For fork() I save errno before closing the descriptors, since close() may overwrite it.

No expectation about start-up changes, so there is no new scenario to pin down. What should be checked by hand is the report itself: temporarily break one expectation in a test that shows a box, and one in the test that uses /dev/full. The first should print the box, and the second should finish promptly without trying to read the device.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLockFile>
 #include <QProcess>
@@ -31,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -98,6 +101,23 @@
     return QStringLiteral("the database %1 on the server %2").arg(server.captured(2), server.captured(1));
 }
 
+// Writes to the test output what start-up did and told, for a test that failed: the failed check
+// alone seldom says why start-up ended or went on.
+void reportStartup(const ProcessEndRecorder& end, const ScriptedMessageBoxes& boxes, const TestDatabase& db)
+{
+    qInfo("Process ended: %s; shutdown clean-up ran: %s", end.ended() ? "yes" : "no",
+          end.reportDataReleased() ? "yes" : "no");
+    qInfo("Message boxes shown: %d", int(boxes.shown().size()));
+    for (const ScriptedMessageBoxes::Box& box : boxes.shown())
+        qInfo("Box \"%s\", style %d:\n%s", qUtf8Printable(box.title), box.style, qUtf8Printable(box.text));
+    // Only a regular file is read: one test links error.log to /dev/full, which can be read
+    // without end.
+    if (QFileInfo(db.errorLogPath()).isFile())
+        qInfo("error.log:\n%s", db.errorLog().constData());
+    else
+        qInfo("error.log: no regular file to show");
+}
+
 } // namespace
 
 void tst_Startup::init()
@@ -111,6 +131,9 @@
 
 void tst_Startup::cleanup()
 {
+    // Reported first, because the resets below discard the boxes, the end state and the log.
+    if (QTest::currentTestFailed())
+        reportStartup(*m_end, *m_boxes, *m_db);
     // Put back before the fixtures go, because FindDatabase and
     // findsDatabaseFromAnotherCurrentDirectory move the working directory.
     QDir::setCurrent(m_startDirectory);
@@ -186,8 +209,18 @@
     // The child writes one byte through this pipe once it has tried the lock: 'y' if taken, 'n' if
     // not.
     int ready[2];
-    QVERIFY(pipe(ready) == 0);
+    // Called outside the check, so that errno is read after the call and not before it.
+    const int piped = pipe(ready);
+    QVERIFY2(piped == 0, std::strerror(errno));
     const pid_t holder = fork();
+    if (holder == -1) {
+        // Kept before the pipe is closed, because close may set errno anew.
+        const int forkError = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        QFAIL(qPrintable(QStringLiteral("The process to hold the lock could not be made: ")
+                         + QString::fromLocal8Bit(std::strerror(forkError))));
+    }
     if (holder == 0) {
         QLockFile lock(lockPath);
         const char locked = lock.tryLock(0) ? 'y' : 'n';
